The sales receiving flow is harder to follow than it needs to be. Booking and erasing `velto\data_out.xxx` is written out in two places, so a correction to one can miss the other. The company header repeats the same drawing call for three name fields. `receiveSales` also buries the order of its steps under the details of the questions, the waiting windows and the handling of the old report. Please remove the repetition and make the sequence readable at a glance. Operators must see the same windows in the same order, and the files and settings must end up the same.

`receiveSales` is what the main menu starts for item 3, and it does two jobs at once. It decides the order of the steps, and it also spells out how several of them work: the refusal after Esc in the warehouse question, the refusal of the date, the waiting windows, and the moving of the old report. I want the function to give the order and let small functions beside it hold the details.

The clearest duplication is the pair `ZROB_SD_ZETO(ctx, kOutsideReport)` and `os::erase(kOutsideReport)`. It stands once at the start of `receiveSales`, for a report that is already waiting, and once in `importReport`, for one that appears by the time the driver has run. Both places mean the same thing: book the outside report, then erase it. If the rule for erasing ever changes, both have to be found, so I put the pair into `bookOutsideReport`.

I considered letting that function test for the file and return whether it booked anything, which would shorten both callers. The two paths differ, though: the early one shows "Wczytuje: velto\data_out.xxx" between the test and the booking, and the late one shows no such window. A test inside the function would either come before the message or be repeated after it. In the second case, a file that vanished while the window was up would no longer reach `ZROB_SD_ZETO`, which it does today. So the callers keep their own `os::exists` check, and the shared function books and erases unconditionally.

Another tempting shortcut is to call `importReport` from the early path, since it already handles the outside file. That would be wrong in the same narrow window: if the outside file disappeared after the first check, `importReport` would fall through to `kReport` and book whatever `velto\data_out.txt` held from an earlier run. Sharing only the two calls avoids that.

The warehouse question is split awkwardly at present. `askWarehouse` draws the prompts and reads the form, while its caller holds both the condition for asking and the reaction to Esc. I move both into `askWarehouse`. It returns true at once when `J_NAZWA` does not mention KOD13, and after Esc it shows "Przemysl to sobie", sets `WYBOR` to 0 and returns false. The comment above the function has to say this, because false now also means that the menu has been told to end.

Two inputs show that the condition is unchanged. With `J_NAZWA` equal to "test kod13", `core::upperAscii` gives "TEST KOD13", the substring is found, and the form is read both today and afterwards. With "test", the present `&&` stops before calling `askWarehouse`, so row 24 is left alone. In the new code the function returns before `setColour`, `setCursorVisible` and `clear`, so row 24 is again left alone. The guard must therefore be the first statement of the function.

The Esc reaction now runs while the `form` object is still in scope, whereas today that object is gone by then. `Form` documents that it puts the cursor back and leaves the screen's colours unchanged when reading ends, and it declares no destructor, so its remaining lifetime has no effect on the window that follows.

The date question gets the same shape in `confirmDate`: true on a yes, and otherwise the tone, the "Zmien okres obrachunkowy lub date" window, the wait of up to three seconds, and false. With a date of 15.03.2024 the question text is "Odebrac sprzedaz z data 15.03.2024 ?" under both the present and the new lines. The blank default answer stays too, so Enter alone still does not accept the date. `M_DATA` is still set before either question, which means that a refused run leaves it set exactly as it does now.

With both questions returning a bool, the caller needs a single condition, `!askWarehouse(ctx) || !confirmDate(ctx, date)`. The short circuit matters here: after Esc in the warehouse form, the date question must not appear, and `||` guarantees that because the right side is not evaluated once the left side is true. The warehouse question also stays first, as it is today.

The waiting windows go into `showReceiving`. The general message is drawn first and the one naming the warehouse second, and I keep both even though the second follows immediately. For the blank test I use `core::trimBlanks`, which yields an empty string exactly when the text has no character other than a blank. With `PS_MAG` equal to "A", the present `find_first_not_of(' ')` gives 0 and the second window reads "Odbieram sprzedaz na mag A"; the trimmed text is "A", so the new code shows the same window. With " " the search gives `npos`, the trimmed text is empty, and neither version draws the second window. The message still uses the untrimmed value.

Moving the old report becomes `setReportAside`, with an early return when `kReport` does not exist. The order inside it is deliberate: `os::rename` never replaces an existing target, so `kPreviousReport` has to be erased first, and if the rename still fails, `kReport` itself is erased. Its place in the flow is just as important, after the request is written and before `runDriver`, because a stale report left under that name could be booked a second time. I leave the `writeExchangeFile` call in the main function, since it is already a single clear step.

In `showCompany` the three name fields differ only in the field name and the row, with column 50 and the colour string repeated. A loop over NODB, NODB1 and NODB2 with a row counter from 0 draws rows 0, 1 and 2 in the same order. I keep the two caption lines as they are, because one is text and the other a ruled line, and a loop over two unlike items would be harder to read. The `setColour("")` after the names also stays.

Nothing outside changes: `receiveSales` keeps its signature, and the new functions sit in the anonymous namespace. The existing flow test calls `receiveSales` twice in succession with nothing sold in between, and it should pass as it stands. The cases worth pinning down are an outside report present at the start, one that appears during the driver run, Esc in the warehouse form leaving `WYBOR` at 0 without a date question, and N at the date leaving `velto\data_out.txt` untouched. Each of them should give the same result before and after this work, which is the whole requirement.

@@ -62,14 +62,18 @@
     s.clear(0, 0, 2, 79);
     s.say(0, 19, "Jestes w programie firmy :", "R+/N");
     s.say(1, 19, "══════════════════════════"_cp, "R+/N");
-    s.say(0, 50, firma.get("NODB").text, "R+*/N");
-    s.say(1, 50, firma.get("NODB1").text, "R+*/N");
-    s.say(2, 50, firma.get("NODB2").text, "R+*/N");
+    int row = 0;
+    for (const char* field : {"NODB", "NODB1", "NODB2"}) {
+        s.say(row++, 50, firma.get(field).text, "R+*/N");
+    }
     s.setColour("");
 }
 
-// The warehouse to receive into, or to leave out, on row 24. False after Esc.
+// The warehouse to receive into, or to leave out, on row 24. Asked only where J_NAZWA mentions KOD13;
+// elsewhere the answer is true at once. False after Esc, and then the menu is told to end as well.
 bool askWarehouse(Context& ctx) {
+    if (!core::contains(core::upperAscii(ctx.settings->text("J_NAZWA")), "KOD13")) return true;
+
     auto& s = *ctx.screen;
     s.setColour("");
     s.setCursorVisible(true);
@@ -79,14 +83,48 @@
     ui::Form form(ctx);
     form.field(24, 19, ui::bindSetting(*ctx.settings, "PS_MAG"), "!");
     form.field(24, 51, ui::bindSetting(*ctx.settings, "PS_MAG_NO"), "!");
-    return form.read();
+    if (form.read()) return true;
+
+    OKNO_(ctx, "Przemysl to sobie");
+    ctx.settings->set("WYBOR", Value::ofNumber(0));  // the menu ends, and with it the program
+    return false;
 }
 
-// Imports the report the register left for us, and erases it when it came from outside.
+// Whether to receive the sales under this date. After N the operator is told what to change.
+bool confirmDate(Context& ctx, core::Date date) {
+    if (OKNO(ctx, "Odebrac sprzedaz z data " + date.display() + " ?", " ")) return true;
+
+    TONE(ctx, 3000, 2);
+    OKNO_(ctx, "Zmien okres obrachunkowy lub date", "...");
+    ctx.keyboard->inkey(3);
+    return false;
+}
+
+// The window that stays while the sales are received; it names the warehouse when one is set.
+void showReceiving(Context& ctx) {
+    OKNO_(ctx, "Odbieram sprzedaz - czekac", "...");
+    const std::string mag = ctx.settings->text("PS_MAG");
+    if (!core::trimBlanks(mag).empty()) OKNO_(ctx, "Odbieram sprzedaz na mag " + mag, "...");
+}
+
+// Takes the report of an earlier run out of the driver's way. A rename never replaces its target, so
+// the older copy goes first.
+void setReportAside() {
+    if (!os::exists(kReport)) return;
+    os::erase(kPreviousReport);
+    if (!os::rename(kReport, kPreviousReport)) os::erase(kReport);
+}
+
+// Books the report that came from outside, and erases it.
+void bookOutsideReport(Context& ctx) {
+    ZROB_SD_ZETO(ctx, kOutsideReport);
+    os::erase(kOutsideReport);
+}
+
+// Imports the report left after the driver run: the one from outside if there is one, else the driver's.
 void importReport(Context& ctx) {
     if (os::exists(kOutsideReport)) {
-        ZROB_SD_ZETO(ctx, kOutsideReport);
-        os::erase(kOutsideReport);
+        bookOutsideReport(ctx);
     } else {
         ZROB_SD_ZETO(ctx, kReport);
     }
@@ -96,42 +134,23 @@
 
 void receiveSales(Context& ctx) {
     Procedure proc(ctx, "ODBIERZ_SD");
-    auto& settings = *ctx.settings;
 
     // A report left by someone else is booked as it is, without a question or a driver run.
     if (os::exists(kOutsideReport)) {
         OKNO_(ctx, "Wczytuje: velto\\data_out.xxx");
-        ZROB_SD_ZETO(ctx, kOutsideReport);
-        os::erase(kOutsideReport);
+        bookOutsideReport(ctx);
         return;
     }
 
     showCompany(ctx);
     const core::Date date = workingDate(ctx);
-    settings.set("M_DATA", Value::ofDate(date));
+    ctx.settings->set("M_DATA", Value::ofDate(date));
 
-    if (core::contains(core::upperAscii(settings.text("J_NAZWA")), "KOD13") && !askWarehouse(ctx)) {
-        OKNO_(ctx, "Przemysl to sobie");
-        settings.set("WYBOR", Value::ofNumber(0));  // the menu ends, and with it the program
-        return;
-    }
+    if (!askWarehouse(ctx) || !confirmDate(ctx, date)) return;
 
-    if (!OKNO(ctx, "Odebrac sprzedaz z data " + date.display() + " ?", " ")) {
-        TONE(ctx, 3000, 2);
-        OKNO_(ctx, "Zmien okres obrachunkowy lub date", "...");
-        ctx.keyboard->inkey(3);
-        return;
-    }
-
-    OKNO_(ctx, "Odbieram sprzedaz - czekac", "...");
-    const std::string mag = settings.text("PS_MAG");
-    if (mag.find_first_not_of(' ') != std::string::npos) OKNO_(ctx, "Odbieram sprzedaz na mag " + mag, "...");
+    showReceiving(ctx);
     writeExchangeFile(ctx, {std::string(kRequestSales)});
-
-    if (os::exists(kReport)) {
-        os::erase(kPreviousReport);
-        if (!os::rename(kReport, kPreviousReport)) os::erase(kReport);
-    }
+    setReportAside();
     runDriver(ctx, DriverRequest::Answer);
     importReport(ctx);
 }
